In the keying benchmark, a DTR or RTS line that is never seen raised gives a huge negative latency, so the worst result counts as the fastest keying and flatters the reported figures. A missed line should count as the full keying time limit, as a missed rig already does.

`lineRaisedAt` ends with `return -1` when it finds no matching event, and the two lines that fill `dtr` and `rts` subtract `start` from that result without looking at it. The value -1 means "not seen", but the subtraction treats it as a time stamp. The rig latencies beside them do make the distinction: a negative `seen1` or `seen2` is stored as 5000000000 ns, which is the 5000 ms that the waiting loop allows.

Suppose `start` is 2000000000000 ns and DTR is never logged. The present line stores -1 - 2000000000000, which is -2000000000001 ns. Any percentile over sorted values then places this failure at the fast end, where it pulls the median down and stays out of the p99. With the new lines the same keying stores 5000000000 ns and lands at the slow end. A line raised at 2000000040000 ns gives 40000 ns both before and after, so measurements of lines that were raised do not move.

I put the rule into one small function, `latencyNs`, and use it for all four latencies, because the rigs and the lines need the same treatment of -1. Repeating the conditional for `dtr` and `rts` would call `lineRaisedAt` twice or need two more locals. Leaving missed lines out of the vectors would hide the failure again, since the percentiles would then cover the successful keyings only. Returning the limit from `lineRaisedAt` itself would mix a duration into a function that returns a time stamp. The limit becomes a named constant that the deadline uses too, so the wait and the value stored for a miss cannot drift apart.

For the rigs the stored values are the same as today: 5000 ms times 1000000 is the 5000000000 ns written there now. The multiplication has to be done in `long long`, because that product does not fit a 32-bit `int`. A check should pin down that a `seen` of -1 gives the limit, that a `seen` equal to `start` gives 0, and that a later `seen` gives the plain difference.

@@ -75,6 +75,16 @@
             return event.time_ns;
     }
     return -1;
+}
+
+// How long one keying is awaited.
+const int KeyingLimitMs = 5000;
+
+// From `start` to `seen`. A keying that was not seen (-1) counts as the whole time limit, so
+// that it is among the slowest.
+long long latencyNs(long long start, long long seen)
+{
+    return seen < 0 ? KeyingLimitMs * 1000000LL : seen - start;
 }
 
 void BM_SetTxToBothRoads(benchmark::State& state)
@@ -132,7 +142,7 @@
                 form.Station().SetTX(true);
                 call.push_back(nowNs() - start);
                 long long seen1 = -1, seen2 = -1;
-                const QDeadlineTimer deadline(5000);
+                const QDeadlineTimer deadline(KeyingLimitMs);
                 while ((seen1 < 0 || seen2 < 0) && !deadline.hasExpired()) {
                     // The program's event loop goes on meanwhile, as it would; the servers are
                     // asked about every 100 us.
@@ -144,10 +154,10 @@
                     if (seen2 < 0 && rig2.ptt() == 1)
                         seen2 = nowNs();
                 }
-                atRig1.push_back(seen1 < 0 ? 5000000000LL : seen1 - start);
-                atRig2.push_back(seen2 < 0 ? 5000000000LL : seen2 - start);
-                dtr.push_back(lineRaisedAt(st.st_rdev, TIOCM_DTR, start) - start);
-                rts.push_back(lineRaisedAt(st.st_rdev, TIOCM_RTS, start) - start);
+                atRig1.push_back(latencyNs(start, seen1));
+                atRig2.push_back(latencyNs(start, seen2));
+                dtr.push_back(latencyNs(start, lineRaisedAt(st.st_rdev, TIOCM_DTR, start)));
+                rts.push_back(latencyNs(start, lineRaisedAt(st.st_rdev, TIOCM_RTS, start)));
                 form.Station().SetTX(false);
                 // Released on both servers, then the link has taken the answers of both writes
                 // (none in flight, so the next keying goes out at once).
